The tests never see spell 86 actually cast. The case that checks the delay, the wait for an open line, the single cast and the dead target runs for spell 81 only, although both decisions share that behaviour. Its dead-target part also never makes sure that the wizard stands ready to cast, so silence there proves little. Check this behaviour for both spells, together with the wait for the walk and the wizard's own death. Also pin spell 86 cast at a friend, and how far spell 81's Duration reaches when it counts health, friends left out.

The test `Spell81CastsAtItsTargetOnceAndWaitsOutItsTimeWhenTheTargetDies` builds a `CAISpell81Decision` and follows it through scoring, `Execute`, a closed line, one cast and a lost target. Nothing in it concerns spell 81 alone except the class it constructs and the literal 81 in the cast note. The header puts the search allowance, the 30 extra ticks and the refusal to end on a lost target in `CAICreatureAimSpell`, which both decisions derive from. A test of that behaviour should therefore run for both spells.

Its second half has a weakness of its own. `late.Execute()` is followed directly by `troop.health = 0`, and nothing stands the wizard still on the cast cell that `late` chose. The test then expects an empty cast log. A wizard that is still on its way casts nothing either, so the check could pass even if the dead target were ignored.

I want the dead-target case to differ from a successful cast in one respect only. The wizard has its mana, stands on the cast cell in `ANIM_WAIT`, and the line is open. If the log stays empty then, the lost target is the reason. This calls for one shared way to bring a decision to the point where only the cast is left, and `Approach` does that.

`Approach` scores the scene, asserts that there is exactly one candidate and that it is the expected creature, executes the decision and calls `StandOnCastCell`. Because it contains fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scene that failed to score would run on into `Step` with a meaningless best candidate.

To run the same bodies for both spells I could loop over 81 and 86 inside each test, as the mana item test does. That suits a test which casts nothing. A test that casts spends mana, touches the wizard's order and probably leaves a trace in the memory of recent casts, so the second pass would start from a used scene. A value-parameterized fixture gives each spell a fresh `SetUp` and names the spell in the failing test, so I prefer `BothAimedSpells` with `TEST_P`.

The fixture sets `ManaCost` to 10 for the spell under test. The spell record says that a cost of 0 makes a cast start nothing, and I do not want the cast tests to depend on the number in the data file. The scene gives the wizard 1000 mana, so a cost of 10 is always affordable.

`NewDecision` returns a `std::unique_ptr` that each test holds locally, which is why `<memory>` is needed. I considered making the two decisions fixture members, but they would then be destroyed after `TearDown`, when the creatures are already released. A decision owns group nodes that refer to creatures, so it is safer for it to go first.

The ordinary cast keeps its present checks. Take an enemy at (14, 10) and a wizard standing on the cast cell: `Execute` must answer the route cost, taken as at least 0, plus 30. With the line closed the first step casts nothing, with the line open the second step casts once, and the third casts nothing. Today those values are checked for spell 81 only; with the parameter the expected spell in the note is 81 in one run and 86 in the other. I also compare the note's caster with the wizard's slot.

The walk gets a test because the frame promises to wait for it and the present case never separates it from the other conditions. I put the wizard one cell below the cast cell, still in `ANIM_WAIT`, and expect no cast. Then I stand it on the cell and expect one. The second half matters, because it shows that position alone held the cast back.

For the lost target I keep both stages of the present test, health 0 and then `Detach`, and add a third. A new enemy is placed at (14, 10), where the target stood, and may well receive the same slot. Targets are kept by slot and spawn serial, so the newcomer must not be hit. If the pool hands out a different slot, the check still holds, only with less force.

The wizard's own death is the opposite case. The frame says that a caster that died ends the decision, so `Step` must answer false there and cast nothing. `CastsOfStep` expects a true answer, so this test calls `Step` directly. Together the two tests pin the difference between losing the target, which is waited out, and losing the caster, which is not.

Splitting the old test would silently lose one thing: `late` is scored against the same troop just after spell 81 was cast at it, and it still finds one candidate. I keep that as `Spell81MayChooseAgainTheTargetItJustCastAt`. I leave it to spell 81 because spell 86 may well be told to leave a recent target alone, and I would have to check that before claiming anything about it.

Spell 86 also differs in whom it may aim at, since a friend is a valid target. The new case places a friend at (12, 10) and an enemy at (40, 30), which is out of range, so that the side still has somebody hostile while the friend is the only candidate. The note must then name the friend's slot.

For spell 81's count I add a small table on one scene: a centre with 40 health, an enemy two tiles away with 60, one five tiles away with 100 health and resistance 50, and a friend with 500 close by. With Damage 50, a Duration of 0 gives 40, a Duration of 3 gives 100, and a Duration of 8 adds half of the last enemy and gives 150. With Damage 150 and Duration 8 that enemy's share is 100 × 150 / 200, which is 75 per cent, so the total is 175. I stay away from an enemy standing exactly at the limit, since the header only says "within". The friend's 500 would be obvious in any of these sums.

@@ -1,9 +1,11 @@
 // The spell decisions that walk to cast at one creature chosen by what lies about it: spell 81
 // at an enemy among enemies and spell 86 at any seen creature, on hand-made scenes: whom each
-// considers, what each counts, the dispellers that spoil spell 86, and their Step.
+// considers, what each counts, the dispellers that spoil spell 86, and the walk and the Step
+// they share, run for each of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "AISpellScene.h"
@@ -23,6 +25,31 @@
     g_spellDefs[81].Damage = 50;
     g_spellDefs[81].Duration = 3;
   }
+  // The wizard stands still on the cast cell of the decision's best candidate.
+  void StandOnCastCell(const CAISpellDecision& d) {
+    wizard->Relocate(d.Best().castX, d.Best().castY, d.Best().castLevel);
+    wizard->animState = ANIM_WAIT;
+  }
+  // Scores the scene, whose only candidate must be the target, and executes the decision up to
+  // where only the cast is left.
+  void Approach(CAISpellDecision& d, const CCreature& target) {
+    ASSERT_EQ(ScoreAll(d).size(), 1u);
+    ASSERT_EQ(d.Best().target.slot, target.index);
+    d.Execute();
+    StandOnCastCell(d);
+  }
+  // The casts of one Step, which must leave the decision on.
+  static std::vector<CAICastNote> CastsOfStep(CAISpellDecision& d, int tick) {
+    CAIBudget none;
+    EXPECT_TRUE(d.Step(nullptr, tick, none)) << "the decision ended at tick " << tick;
+    return TakeAICastNotes();
+  }
+  void ExpectOneCast(const std::vector<CAICastNote>& casts, int spell, const CCreature& target) {
+    ASSERT_EQ(casts.size(), 1u);
+    EXPECT_EQ(casts[0].caster, wizard->index);
+    EXPECT_EQ(casts[0].spell, spell);
+    EXPECT_EQ(casts[0].target, target.index);
+  }
   std::vector<int> Targets(CAISpellDecision& d) {
     std::vector<int> slots;
     for (const auto& [slot, score] : ScoreAll(d)) slots.push_back(slot);
@@ -33,6 +60,19 @@
     CCreature& rival = PlaceWizard(2, x, y);
     rival.sightingCounters[1] = 1;
     return rival;
+  }
+};
+
+// What the two decisions share, run for each by the number of its spell on a scene of its own.
+class BothAimedSpells : public AimedSpells, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AimedSpells::SetUp();
+    g_spellDefs[GetParam()].ManaCost = 10;  // a cost of 0 would make a cast start nothing
+  }
+  static std::unique_ptr<CAISpellDecision> NewDecision() {
+    if (GetParam() == CAISpell81Decision::kSpell) return std::make_unique<CAISpell81Decision>();
+    return std::make_unique<CAISpell86Decision>();
   }
 };
 
@@ -104,6 +144,37 @@
   EXPECT_TRUE(ScoreAll(d).empty());
 }
 
+TEST_F(AimedSpells, Spell81CountsTheEnemiesWithinItsDurationOfTheCentreAndNoFriend) {
+  CCreature& centre = Enemy(14, 10);
+  centre.health = 40;
+  centre.magicResistance = 0;
+  CCreature& beside = Enemy(16, 10);  // two tiles off
+  beside.health = 60;
+  beside.magicResistance = 0;
+  CCreature& apart = Enemy(19, 10);  // five tiles off
+  apart.health = 100;
+  apart.magicResistance = 50;
+  CCreature& own = Friend(14, 12);
+  own.health = 500;
+  own.magicResistance = 0;
+  struct Case {
+    int damage, duration, health;
+  } cases[] = {
+      {50, 0, 40},              // the centre alone
+      {50, 3, 40 + 60},         // and its neighbour
+      {50, 8, 40 + 60 + 50},    // and half of the one apart
+      {150, 8, 40 + 60 + 75},   // three quarters of it
+  };
+  CAISpell81Decision d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Damage " << c.damage << ", Duration " << c.duration);
+    g_spellDefs[81].Damage = c.damage;
+    g_spellDefs[81].Duration = c.duration;
+    d.Prepare(node, nullptr, 0);
+    EXPECT_EQ(d.HealthAtRisk(centre), c.health);
+  }
+}
+
 TEST_F(AimedSpells, Spell81PassesOverACentreWhereItTakesNothing) {
   CCreature& troop = Enemy(14, 10);
   CAISpell81Decision d;
@@ -132,39 +203,68 @@
   EXPECT_EQ(Targets(d), (std::vector<int>{troop.index}));
 }
 
-TEST_F(AimedSpells, Spell81CastsAtItsTargetOnceAndWaitsOutItsTimeWhenTheTargetDies) {
-  CCreature& troop = Enemy(14, 10);
-  CAISpell81Decision d;
+TEST_P(BothAimedSpells, CastsAtItsTargetOnceWhenTheLineIsOpen) {
+  CCreature& troop = Enemy(14, 10);
+  const std::unique_ptr<CAISpellDecision> decision = NewDecision();
+  CAISpellDecision& d = *decision;
   ASSERT_EQ(ScoreAll(d).size(), 1u);
   ASSERT_EQ(d.Best().target.slot, troop.index);
   // Standing still on its cast cell the wizard has no walk: the group wait, 30 more.
   wizard->Relocate(d.Best().castX, d.Best().castY, d.Best().castLevel);
   EXPECT_EQ(d.Execute(), std::max(0, d.Best().routeCost) + 30);
-  wizard->Relocate(d.Best().castX, d.Best().castY, d.Best().castLevel);
-  wizard->animState = ANIM_WAIT;
-  CAIBudget none;
+  StandOnCastCell(d);
   // The line is closed: it waits.
   world.castable = [](int, int) { return false; };
-  EXPECT_TRUE(d.Step(nullptr, 1, none));
+  EXPECT_TRUE(CastsOfStep(d, 1).empty());
+  world.castable = nullptr;
+  ExpectOneCast(CastsOfStep(d, 2), GetParam(), troop);
+  EXPECT_TRUE(CastsOfStep(d, 3).empty());
+}
+
+TEST_P(BothAimedSpells, WaitsForTheWalkToItsCastCell) {
+  CCreature& troop = Enemy(14, 10);
+  const std::unique_ptr<CAISpellDecision> decision = NewDecision();
+  CAISpellDecision& d = *decision;
+  ASSERT_NO_FATAL_FAILURE(Approach(d, troop));
+  // One cell short of it, all else ready.
+  wizard->Relocate(d.Best().castX, d.Best().castY + 1, d.Best().castLevel);
+  EXPECT_TRUE(CastsOfStep(d, 1).empty());
+  StandOnCastCell(d);
+  ExpectOneCast(CastsOfStep(d, 2), GetParam(), troop);
+}
+
+TEST_P(BothAimedSpells, WaitsOutItsTimeWhenTheTargetDiesAndSparesWhoTakesItsPlace) {
+  CCreature& troop = Enemy(14, 10);
+  const std::unique_ptr<CAISpellDecision> decision = NewDecision();
+  CAISpellDecision& d = *decision;
+  // Only the target is missing for the cast.
+  ASSERT_NO_FATAL_FAILURE(Approach(d, troop));
+  troop.health = 0;
+  EXPECT_TRUE(CastsOfStep(d, 1).empty());
+  troop.Detach();
+  EXPECT_TRUE(CastsOfStep(d, 2).empty());
+  // Another creature where it stood, perhaps in its very slot, is not the target.
+  Enemy(14, 10);
+  EXPECT_TRUE(CastsOfStep(d, 3).empty());
+}
+
+TEST_P(BothAimedSpells, EndsWithoutACastWhenItsWizardDies) {
+  CCreature& troop = Enemy(14, 10);
+  const std::unique_ptr<CAISpellDecision> decision = NewDecision();
+  ASSERT_NO_FATAL_FAILURE(Approach(*decision, troop));
+  wizard->health = 0;
+  CAIBudget none;
+  EXPECT_FALSE(decision->Step(nullptr, 1, none));
   EXPECT_TRUE(TakeAICastNotes().empty());
-  world.castable = nullptr;
-  EXPECT_TRUE(d.Step(nullptr, 2, none));
-  const std::vector<CAICastNote> casts = TakeAICastNotes();
-  ASSERT_EQ(casts.size(), 1u);
-  EXPECT_EQ(casts[0].spell, 81);
-  EXPECT_EQ(casts[0].target, troop.index);
-  EXPECT_TRUE(d.Step(nullptr, 3, none));
-  EXPECT_TRUE(TakeAICastNotes().empty());
-
-  // A second decision whose target dies before the cast casts nothing and stays on.
+}
+
+TEST_F(AimedSpells, Spell81MayChooseAgainTheTargetItJustCastAt) {
+  CCreature& troop = Enemy(14, 10);
+  CAISpell81Decision d;
+  ASSERT_NO_FATAL_FAILURE(Approach(d, troop));
+  ExpectOneCast(CastsOfStep(d, 1), 81, troop);
   CAISpell81Decision late;
-  ASSERT_EQ(ScoreAll(late).size(), 1u);
-  late.Execute();
-  troop.health = 0;
-  EXPECT_TRUE(late.Step(nullptr, 1, none));
-  troop.Detach();
-  EXPECT_TRUE(late.Step(nullptr, 2, none));
-  EXPECT_TRUE(TakeAICastNotes().empty());
+  EXPECT_EQ(ScoreAll(late).size(), 1u);
 }
 
 TEST_F(AimedSpells, Spell86ConsidersEverySeenCreatureInRangeButTheCaster) {
@@ -186,6 +286,15 @@
   g_spellDefs[86].Damage = g_spellDefs[86].Duration = g_spellDefs[86].SpellStrength = 0;
   EXPECT_TRUE(ScoreAll(d).empty());
   g_spellDefs[86] = kept;
+}
+
+TEST_F(AimedSpells, Spell86CastsAtAFriend) {
+  g_spellDefs[86].ManaCost = 10;
+  CCreature& own = Friend(12, 10);
+  Enemy(40, 30);  // out of range: the friend is the only candidate
+  CAISpell86Decision d;
+  ASSERT_NO_FATAL_FAILURE(Approach(d, own));
+  ExpectOneCast(CastsOfStep(d, 1), 86, own);
 }
 
 TEST_F(AimedSpells, Spell86LosesAQuarterForEachHostileArmySeenDispellingNeverBelowMinusOne) {
@@ -241,8 +350,7 @@
     CAISpellDecision& d = spell == 81 ? static_cast<CAISpellDecision&>(by81) : by86;
     ASSERT_EQ(ScoreAll(d).size(), 1u);
     d.Execute();
-    wizard->Relocate(d.Best().castX, d.Best().castY, d.Best().castLevel);
-    wizard->animState = ANIM_WAIT;
+    StandOnCastCell(d);
     troop.health = 0;
     wizard->mana = 0;
     ASSERT_EQ(wizard->AddEvent(kManaItem, 0, 0, 0, 20, 0), 1);
@@ -259,4 +367,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BySpell, BothAimedSpells,
+                         testing::Values(CAISpell81Decision::kSpell, CAISpell86Decision::kSpell),
+                         testing::PrintToStringParamName());
+
 }  // namespace
